The ScreenshotOfEveryFace test leaves out the plain system face, so its picture does not show what its name promises, and nothing notices. Show that face too, and have the test fail if a face is missing from the picture, a row falls outside it, or an embedded face draws next to nothing.

The test is called ScreenshotOfEveryFace, and getLanguageTypeface hands out one of eight shared fonts. The sheet has seven rows: the Chinese row is checked at index 5, and the Japanese one after it is the last. Among the rows with `embedded` false there is "System bold", but no regular-weight counterpart. Anyone looking at the picture therefore never sees that face, and the loop only draws, so it cannot tell that a face is absent.

I append the missing row at the end instead of placing it beside "System bold", because the CJK ink check addresses its row by position, as `8 + 5 * 33`. The sheet has to grow as well. The Japanese row starts at y = 206 and ends at 236, which fits a height of 250. An eighth row starts at 239 and ends at 269, so at the present height it would be cut off. Adding one 33-pixel step gives 283, which leaves the same space below the last row as today.

To keep the name honest, I collect the address of each font the loop uses and expect eight distinct ones. Addresses are enough because the fonts are shared for the life of the process. With the present rows this count would be 7; with ("English", "medium", false) included it is 8. Two rows that happened to use the same face would count once, so a duplicate could not hide a gap. A bounds check on each row's rectangle catches a sheet that is too short for its rows.

I also want a blank row to fail, but only where the result does not depend on the machine. System faces come from whatever fonts are installed, so I limit the ink check to embedded rows. Its threshold of 300 pixels over the 540-pixel-wide row is deliberately low: a whole phrase at height 24 should exceed it comfortably even in the light weight, while an empty row gives 0. The stricter CJK checks after the loop stay as they are.

@@ -127,7 +127,7 @@
 
 TEST (Fonts, ScreenshotOfEveryFace)
 {
-    juce::Image sheet (juce::Image::RGB, 560, 250, true);
+    juce::Image sheet (juce::Image::RGB, 560, 283, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff3c4348));
     g.setColour (juce::Colours::white);
@@ -141,16 +141,31 @@
         { "English",  "bold",   false, "System bold: Play the hidden patch" },
         { "Chinese",  "medium", true,  juce::CharPointer_UTF8 ("\xe6\x92\xad\xe6\x94\xbe\xe9\x9a\x90\xe8\x97\x8f\xe7\x9a\x84\xe9\x9f\xb3\xe8\x89\xb2 Chinese") },
         { "Japanese", "medium", true,  juce::CharPointer_UTF8 ("\xe9\x9a\xa0\xe3\x81\x95\xe3\x82\x8c\xe3\x81\x9f\xe3\x83\x91\xe3\x83\x83\xe3\x83\x81\xe3\x82\x92\xe5\x86\x8d\xe7\x94\x9f Japanese") },
-    };
-
+        { "English",  "medium", false, "System: Play the hidden patch" },
+    };
+
+    juce::Array<const juce::Font*> facesShown;
     int y = 8;
 
     for (const auto& line : lines)
     {
-        g.setFont (getLanguageTypeface (line.language, line.style, line.embedded).withHeight (24.0f));
-        g.drawText (line.text, 10, y, 540, 30, juce::Justification::centredLeft, false);
+        SCOPED_TRACE (line.text);
+        const auto& face = getLanguageTypeface (line.language, line.style, line.embedded);
+        const juce::Rectangle<int> area (10, y, 540, 30);
+        EXPECT_TRUE (sheet.getBounds().contains (area));
+
+        g.setFont (face.withHeight (24.0f));
+        g.drawText (line.text, area, juce::Justification::centredLeft, false);
+        facesShown.addIfNotAlreadyThere (&face);
+
+        // Only the embedded faces draw the same on every machine.
+        if (line.embedded)
+            EXPECT_GT (PixelProbes::inkPixels (sheet, area, juce::Colour (0xff3c4348)), 300);
+
         y += 33;
     }
+
+    EXPECT_EQ (facesShown.size(), 8);   // every font getLanguageTypeface hands out
 
     // Both CJK lines carry ink across most of their width: no boxes, no blanks.
     EXPECT_GT (PixelProbes::inkPixels (sheet, { 10, 8 + 5 * 33, 150, 30 }, juce::Colour (0xff3c4348)), 600);
